A hold note that the player lets go before its tail is sometimes scored as held to its end. It happens when the next update comes so late that the hold has already outlived its place in the lane. Such a hold should be dropped like any other early release, logged and reported to the observer once as missed, so that a stalled frame cannot turn a dropped hold into a completed one.

In each lane, update erases first and decides drops second. The erase predicate returns false only for notes that `_note_is_active` accepts. An inactive hold with `hit` set and `missed` clear goes to `observer_->hold_ended(n)` as completed and is then erased. The early-release test sits in the later loop, so it only sees holds that survived the erase. The predicate takes a clear `missed` to mean that the hold was held to its end, but it can also mean that the release has not been examined yet.

Take a hold at 1000 with a sustain of 500, hit on time and released at 1300, with the next update at 1750. The tail is at 1500, and the margin of 200 ms ends at 1700, so the predicate treats the hold as inactive. It reports the hold with `missed` still false and erases it, although `released_at` says 1300. Had that update come at 1650, the loop would have compared 1300 with 1500 and dropped the hold. The result therefore depends on frame timing, even though the release time is recorded. The lane manager passes that time to `handle_key_release`, so ordinary play can reach this case after a long enough stall.

I want a single early-release condition that both the predicate and the loop use, so I move it into `released_before_tail`. The predicate keeps a hold for which it is true, and the loop then sets `missed` and `hold_judgement`, writes the log line and tells the observer. With the example, the update at 1750 now logs the early miss and calls `hold_ended` with `missed` true. Marking the note inside the predicate would be shorter, but a predicate given to `std::erase_if` must not modify elements. Running the whole drop loop before the erase would also work, but it would report drops ahead of completed holds within a lane, and I prefer to keep the present order of reports.

The cost is that such a hold stays in its lane until the following update. By then `missed` is set, so `released_before_tail` is false, the note is inactive, and the predicate erases it without a second report. Because its `hit` flag is set, a key press does not pick it in the meantime. A release at exactly 1500 is still not early, because the comparison is strict. A hold released without a time falls back to `current_time`, which lies past the tail at 1750, so it still counts as held to its end, as it does today.

A test should use the example above with an observer: one update at 1750 gives exactly one `hold_ended` call with `missed` true, and another update empties the lane without a further call. A companion case with the release at 1500 should give one call with `missed` false and leave the lane empty after the first update. It is also worth checking that a hold which is never released and first updated at 1750 is still reported as completed.

@@ -21,6 +21,13 @@
     return static_cast<double>(ms);
 }
 
+// Whether a hit hold, not yet dropped, was let go before its tail. For a tail at 1500, a release
+// at 1300 is early and one at 1500 is not. Without a release time, `current_time` stands in.
+bool released_before_tail(const Note& note, std::int64_t current_time) {
+    return note.is_hold() && note.hit && !note.held && !note.missed &&
+           note.released_at.value_or(as_real(current_time)) < note.get_tail_time();
+}
+
 }  // namespace
 
 NoteHandler::NoteHandler(const JudgementOps& judgement) : judgement_(judgement) {}
@@ -42,7 +49,10 @@
     for (Direction direction : DIRECTIONS) {
         std::vector<Note>& notes = lane(direction);
         std::erase_if(notes, [&](const Note& n) {
-            if (_note_is_active(n, current_time)) {
+            // After a long gap between updates, a hold can be past its margin with an early
+            // release still undecided. It stays for the loop below to drop, and the next update
+            // erases it.
+            if (_note_is_active(n, current_time) || released_before_tail(n, current_time)) {
                 return false;
             }
             // A hold leaves its lane well after its tail: one still hit and
@@ -59,11 +69,9 @@
         std::stable_sort(notes.begin(), notes.end(),
                          [](const Note& a, const Note& b) { return a.time_ms < b.time_ms; });
         for (Note& note : notes) {
-            // For a tail at 1500, a release at 1300 drops the hold and one at 1500 does not.
-            // Without a release time, the time of this update stands in. Setting `missed` below
-            // keeps the next update from reporting it again.
-            if (note.is_hold() && note.hit && !note.held && !note.missed &&
-                note.released_at.value_or(as_real(current_time)) < note.get_tail_time()) {
+            // Setting `missed` below keeps the next update from reporting the hold again, and
+            // lets that update erase it if its margin has already passed.
+            if (released_before_tail(note, current_time)) {
                 note.missed = true;
                 note.hold_judgement = Judgement::miss;
                 log_line("Hold note missed early on " + std::string(direction_name(direction)) +
